The frame's clock lives only in its status bar, so a minimized frame shows no time at all, although its timer keeps reading the clock. A minimized frame should carry the time, the weekday and the date in its caption, ahead of its usual caption, so that a glance at the task bar is enough. The caption should follow the clock at every tick, change as soon as the window is minimized or restored, and already be right when the frame opens minimized. A frame that is not minimized keeps its usual caption, and the status bar texts stay as they are.

Today showClock is the only place where the frame shows the clock. It takes one LocalNow, cuts the weekday out of the packed m_dayNames table, and passes two texts to SetStatusText, one for frame::kDate and one for frame::kTime. EventLoop calls it once before the platform's loop starts, and OnWindowEvent calls it again for each Timer event. Both texts go to the status bar and nowhere else.

The status bar is part of the window's body, so it cannot be seen while the frame is minimized. The timer branch does not look at the window's state, so each tick that arrives still formats both texts and sends them to a bar that nobody can read. What a desktop normally still shows of a minimized window is its caption, in the task bar or a window switcher. The caption is therefore the natural place for the clock in that state, and Window already offers SetCaption and Property::Minimized for it.

Take a frame whose description has the caption "Calculator", and a clock that stands at 17:30 on 31 October 2011. At present the date section gets "Monday, October 31, 2011", the time section gets "5:30PM", and the caption remains "Calculator" whether or not the window is minimized. With the new behaviour the two sections get the same texts, and a minimized frame is captioned "5:30PM - Monday, October 31, 2011 - Calculator". When the window is restored, the caption goes back to "Calculator".

I put the time first because a task bar usually cuts a long caption at its end, and the time is the part a person looks for. The weekday and date come next, since they are the other half of the status bar's clock. The usual caption comes last, so the window can still be recognised in a switcher that shows the whole text. The order sits in one pattern, kMinimizedCaption, which rt::FillIn fills in a single pass, so a caption that happens to contain "%2" comes through unharmed.

The pattern holds only placeholders and dashes, so I do not mark it with SUITE_TEXT: there is no word in it for a translator. The words that go into it must be translated beforehand, however, because the catalogue cannot know a composed text that contains the time. The weekday already passes through rt::Translate. The window's own caption needs the same treatment, so the constructor translates Description().caption once and keeps the result in m_caption. Text without a translation comes back from Translate unchanged, so handing m_caption to the display again on restore is safe.

The caption and the status bar should come from the same reading of the clock. The present comment explains why one reading serves both sections: two readings could fall on either side of midnight. I keep that property by moving the reading into readClock, which returns the date text and the time text together, and by letting both showClock and the caption work from that pair. The weekday lookup becomes a small helper, dayName, with the same substr and trimming as now, so the status texts do not change.

A tick alone would be enough to get the caption right eventually, but it could be up to one timer period late. After a restore the window would briefly still show the clock in its caption, which looks like a fault. The display posts Resized when the user minimizes or restores the window, so OnWindowEvent also handles that kind. For Resized it updates only the caption and leaves the status sections to the timer. Dragging a border also produces Resized events, and I do not want each of those to send two status texts to the display.

The third moment is the start. A frame that keeps its placement can open minimized, because the stored placement is applied during Prepare, before EventLoop runs. The existing showClock call in EventLoop is therefore late enough to see the final state, and no further hook is needed. AfterOpen would be the wrong place, since the placement is fetched only after it. A short comment at the call records this, because the order of those two steps now matters.

I considered writing the caption on every tick regardless of state, but that would send the usual caption to the display once a second for a frame that is not minimized. I also considered a flag that remembers whether the window was minimized, but then the restore would need a branch of its own. It is simpler to work out which caption the frame should have now and to compare it with m_shownCaption. If they differ, the new caption is set and remembered. This one rule covers minimizing, restoring and the change of minute.

It also keeps the display quiet. The "T3" picture shows hours and minutes only, so with a one-second timer the composed caption stays the same for most ticks, and SetCaption is called only when the minute or the date changes. A frame that is never minimized never has its caption set, because m_shownCaption starts out equal to m_caption. The only extra work there is one read of Property::Minimized and one comparison of captions per tick or resize, plus, for each resize, one reading of the clock with its two texts formatted.

One thing still has to be checked on the real display: whether ticks keep arriving while the window is minimized. They probably do, because the timer belongs to the window and not to its visibility. If some desktop held them back, the caption would show the moment of minimizing until the next tick. The existing path needs no change for this, since the first tick after that corrects both the status bar and the caption.

A test should minimize the frame with a fixed clock, deliver Resized without a tick, and expect the composed caption. It should then move the clock by a minute, tick, and expect the new time in the caption. Restoring with another Resized should bring back the exact usual caption. A further case should open the frame with a stored minimized placement and expect the composed caption before any event. Finally, a frame that is not minimized should keep its caption across several ticks, with the same two status texts as today.

@@ -17,6 +17,9 @@
 
 constexpr int kDayNameWidth = 9;
 constexpr int kClockPeriod = 100;  // hundredths of a second: one tick a second
+// The caption of a minimized frame: the time, the date, then the usual caption. The time comes
+// first because a task bar cuts a long caption at its end.
+constexpr const char* kMinimizedCaption = "%1 - %2 - %3";
 // The packed table's names, each as the catalogue knows it.
 [[maybe_unused]] constexpr const char* kDayNameTexts[] = {
     SUITE_TEXT("Window", "Sunday"),   SUITE_TEXT("Window", "Monday"),
@@ -33,13 +36,17 @@
           m_itemCompare(window.Control("?ITEM2")),
           m_dayNames(dayNames),
           m_longDate(*rt::Picture::Parse("D4")),
-          m_timeOfDay(*rt::Picture::Parse("T3")) {}
+          m_timeOfDay(*rt::Picture::Parse("T3")),
+          m_caption(rt::Translate(rt::kWindowTexts, window.Description().caption)),
+          m_shownCaption(m_caption) {}
 
     void EventLoop() override {
         const int period = window().Get(disp::Property::TimerPeriod);
         if (period < 1 || period > kClockPeriod) {
             window().Set(disp::Property::TimerPeriod, kClockPeriod);
         }
+        // The stored placement is applied by now, so a frame that opens minimized gets its
+        // caption here.
         showClock();
         shell::ProcedureWindow::EventLoop();
     }
@@ -54,6 +61,9 @@
         const classes::Flow result = shell::ProcedureWindow::OnWindowEvent(event);
         if (event.kind == disp::EventKind::Timer) {
             showClock();
+        } else if (event.kind == disp::EventKind::Resized) {
+            // Minimized or restored, perhaps: the caption does not wait for the next tick.
+            showCaption(readClock());
         }
         return result;
     }
@@ -82,19 +92,48 @@
         return false;
     }
 
-    void showClock() {
-        // One reading for both sections, so they never straddle midnight.
+    // A moment as the frame shows it.
+    struct ClockTexts {
+        std::string date;  // "Monday, October 31, 2011"
+        std::string time;  // "5:30PM"
+    };
+
+    ClockTexts readClock() {
+        // One reading for both texts, so they never straddle midnight.
         const rt::Clock& clock = window().environment().clock;
         const rt::LocalNow now = clock.Now();
-        const rt::StandardDate today = now.date;
+        return {dayName(now.date) + ", " +
+                    m_longDate.Format(rt::Decimal::FromInt(now.date), clock),
+                m_timeOfDay.Format(rt::Decimal::FromInt(now.time), clock)};
+    }
+
+    // The weekday of `date`, cut from the packed table and translated.
+    std::string dayName(rt::StandardDate date) const {
         std::string name = m_dayNames.substr(
-            static_cast<std::size_t>(kDayNameWidth * rt::Weekday(today)), kDayNameWidth);
+            static_cast<std::size_t>(kDayNameWidth * rt::Weekday(date)), kDayNameWidth);
         name.erase(name.find_last_not_of(' ') + 1);
-        window().SetStatusText(frame::kDate,
-                               rt::Translate(rt::kWindowTexts, name) + ", " +
-                                   m_longDate.Format(rt::Decimal::FromInt(today), clock));
-        window().SetStatusText(frame::kTime,
-                               m_timeOfDay.Format(rt::Decimal::FromInt(now.time), clock));
+        return rt::Translate(rt::kWindowTexts, name);
+    }
+
+    // Brings both status sections and the caption up to date.
+    void showClock() {
+        const ClockTexts texts = readClock();
+        window().SetStatusText(frame::kDate, texts.date);
+        window().SetStatusText(frame::kTime, texts.time);
+        showCaption(texts);
+    }
+
+    // The status bar of a minimized frame is out of sight, so its caption carries the clock;
+    // otherwise the frame has its usual caption. Set only when it differs from the one shown.
+    void showCaption(const ClockTexts& texts) {
+        std::string caption = m_caption;
+        if (window().Get(disp::Property::Minimized) != 0) {
+            caption = rt::FillIn(kMinimizedCaption, {texts.time, texts.date, m_caption});
+        }
+        if (caption != m_shownCaption) {
+            window().SetCaption(caption);
+            m_shownCaption = caption;
+        }
     }
 
     const int m_itemLongs;
@@ -103,6 +142,8 @@
     const std::string& m_dayNames;
     rt::Picture m_longDate;
     rt::Picture m_timeOfDay;
+    const std::string m_caption;  // the usual one, translated
+    std::string m_shownCaption;   // the one the window has now
 };
 
 }  // namespace
